When a key is refused, `UndoKey()` puts back only the last piece of text that was deleted. If GTK deletes text more than once before the refused insertion, for example when an input method removes characters next to the caret and the selection or an overwritten character then goes too, the earlier pieces are lost. The caret and selection also come back as they were halfway through the key. `UndoKey()` should restore all the text deleted since the key began or since the last insertion, with the original caret and selection. Otherwise a refused key silently changes the user's number.

`OnDelete()` runs for each "delete-text" signal and assigns a new `Deletion` to `key->deletion`. That member is a single `std::unique_ptr`, so a second deletion destroys the record of the first. `UndoKey()` then inserts the one text that is left and selects what that record holds. The design assumes at most one deletion between the start of the key and the refused insertion.

That assumption fits plain typing over a selection, where one range is deleted and one character follows. It does not fit every key press. An input method can ask the entry to delete text around the caret before it commits a character, and the commit can then delete the selection or, in overwrite mode, the next character. Those are two "delete-text" signals with no insertion between them. The header promises to restore the text that the current key has deleted, so restoring half of it breaks the contract.

Take the text "12345" in overwrite mode, with the caret at 2 and nothing selected. The input method deletes "2" at offset 1, which leaves "1345" and the caret at 1. The commit then overwrites "3", also at offset 1, which leaves "145". If the new character is refused, the present `UndoKey()` inserts "3" at 1 and selects caret 1. The control shows "1345", which is a different number from the one the user had, and nothing tells the user so.

The selection is wrong for the same reason as the text. The present record takes `SelectionOf()` at the moment of its own deletion, and for the second deletion that is caret 1 in the shortened text. The state worth restoring is the one before the first deletion, which is caret 2. So the selection belongs to the whole series of deletions and not to each of them. I move it out of `Deletion` and read it only when the series is empty.

Order matters when the texts go back. Each offset counts in the text that the earlier deletions have left, so the only safe order is newest first. In the example, "3" at 1 gives "1345", then "2" at 1 gives "12345", and caret 2 is valid again. Oldest first would give "1245" and then "13245", which looks plausible and is wrong. I state this rule in a comment, because a forward loop would pass any test with a single deletion.

A simpler idea is to copy the whole text and the selection in `BeginKey()` and to set them back in `UndoKey()`. I decide against it because an insertion that was accepted during the key would then be undone too. Today `OnInserted()` drops the record after an insertion, so only deletions after that insertion can be restored, and I want to keep that. Replacing the whole text would also touch characters that the key never changed. Merging neighbouring deletions into one range is no better, because the ranges need not touch each other.

I put the series into a small class, `Deletions`, which holds a `std::vector<Deletion>` and the one selection. It has `Add()`, `Restore()`, `Clear()`, `IsEmpty()` and `Selection()`. The two rules, selection from the first deletion and texts in reverse order, then live next to the data they concern, and the signal handlers stay as short as they are. `Restore()` calls `InsertUntyped()` from inside the unnamed namespace, and none of its arguments has a type from `fittings`, so the name needs a using declaration there.

`UndoKey()` has one trap to respect. Restoring inserts text, and `OnInserted()` then clears the key's deletions. With a loop over `key->deletions` itself, the first insertion would empty the vector under the iterator. The present code avoids the same trap by moving the pointer out first. I keep that approach with `std::exchange()`, restore from the local `lost`, and then assign it back to `key->deletions`.

It goes back because `OnSelectionEnded()` needs the selection once more. GTK probably moves the caret after the refused insertion, which ends the selection that was just restored, and the handler selects it again. In the example GTK moves the caret back to 1, so the selection bound changes from 2 to 1, and the handler restores caret 2. It now takes `key->deletions.Selection()`, which fits because the full original text is in place by then.

The guards in `UndoKey()` keep their meaning. It still returns if nothing was deleted, if `key->quiet` is already set, or if no key press is being handled. A further deletion after an undo in the same key is appended to the list, but a second `UndoKey()` returns because of `key->quiet`, and `OnKeyEnd()` clears the list. The event blocker is created before the first text goes back, so it covers all the insertions, however many there are.

The ordinary case must give the same result as before. With "1234" and "23" selected, anchor 1 and caret 3, GTK deletes "23" at 1 and leaves "14". Both the present lines and the new ones insert "23" at 1 and select from 1 to 3. An empty deletion is still recorded, as it is now, but it can no longer displace a real one that came before it. The list cannot grow without limit either: `BeginKey()` and every insertion clear it, and without an insertion no more than the existing text can be deleted.

One effect is visible to callers. If an application handler deletes text itself between `BeginKey()` and the refused character, that text now comes back as well, whereas today it stays deleted when GTK deletes something after it. I think that follows from the header, which speaks of everything the current key has deleted. `num_validator.cpp` calls both functions with a plain control reference and needs no change to compile. It still has to be checked that the validator does not delete text on purpose before it calls `UndoKey()`.

A test should pin down the two-deletion example: "12345" with caret 2 must come back as exactly that, not as "1345" or "13245". A second case should put an accepted insertion between two deletions and expect only the later deletion to be restored. A third should keep the single selection case, with anchor and caret checked separately. All of them need a real or synthesized key press as the current event, because `UndoKey()` does nothing without one.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -14,20 +15,57 @@
 namespace {
 
 using fittings::EntrySelection;
+using fittings::InsertUntyped;
 using fittings::SelectionOf;
 
 struct Deletion
 {
     int begin;
     std::string text;  // in UTF-8
-    EntrySelection selection;
+};
+
+// What was deleted since the last insertion, oldest first. The offset of each deletion counts in the text that the
+// earlier deletions have left, so the texts must be restored in reverse order.
+class Deletions
+{
+public:
+    bool IsEmpty() const { return m_deletions.empty(); }
+    void Clear() { m_deletions.clear(); }
+
+    // The selection before the first deletion. It fits the text only after Restore().
+    const EntrySelection& Selection() const { return m_selection; }
+
+    // Call this function before the text is deleted.
+    void Add(GtkEntry* entry, int begin, int end)
+    {
+        if (IsEmpty())
+            m_selection = SelectionOf(entry);
+        char* const text = gtk_editable_get_chars(GTK_EDITABLE(entry), begin, end);
+        m_deletions.push_back(Deletion{begin, text});
+        g_free(text);
+    }
+
+    // Inserts all the deleted texts again, and selects what was selected before the first deletion.
+    void Restore(GtkEntry* entry, void* toolkit) const
+    {
+        for (auto deletion = m_deletions.rbegin(); deletion != m_deletions.rend(); ++deletion)
+        {
+            int position = deletion->begin;
+            InsertUntyped(entry, toolkit, deletion->text, position);
+        }
+        Select(entry, m_selection);
+    }
+
+private:
+    std::vector<Deletion> m_deletions;
+    EntrySelection m_selection;
 };
 
 // What is needed to undo the current key in a control. The control's GtkEntry owns the object.
 struct Key
 {
     wxTextCtrl& control;
-    std::unique_ptr<Deletion> deletion;
+    Deletions deletions;
     std::unique_ptr<wxEventBlocker> quiet;  // blocks wxEVT_TEXT from UndoKey() to the end of the key event
     bool wasModified = false;
     gulong selecting = 0;
@@ -42,22 +80,20 @@
 
 void OnDelete(GtkEditable* editable, int begin, int end, Key* key)
 {
-    char* const text = gtk_editable_get_chars(editable, begin, end);
-    key->deletion = std::make_unique<Deletion>(Deletion{begin, text, SelectionOf(GTK_ENTRY(editable))});
-    g_free(text);
+    key->deletions.Add(GTK_ENTRY(editable), begin, end);
 }
 
 void OnInserted(GtkEditable*, const char*, int, int*, Key* key)
 {
-    key->deletion.reset();
+    key->deletions.Clear();
 }
 
 // Restores the selection, which GTK has just ended: GTK moves the caret after each insertion, even after a refused one.
 void OnSelectionEnded(GtkEditable* editable, GParamSpec*, Key* key)
 {
     g_signal_handler_disconnect(editable, std::exchange(key->selecting, 0));
-    if (key->deletion)
-        Select(GTK_ENTRY(editable), key->deletion->selection);
+    if (!key->deletions.IsEmpty())
+        Select(GTK_ENTRY(editable), key->deletions.Selection());
 }
 
 // At the end of the key event, stops blocking wxEVT_TEXT and restores the modified state. The toolkit has then sent
@@ -67,7 +103,7 @@
     if (!key->quiet)
         return;
     key->quiet.reset();
-    key->deletion.reset();
+    key->deletions.Clear();
     if (key->selecting)
         g_signal_handler_disconnect(entry, std::exchange(key->selecting, 0));
     if (!key->wasModified)
@@ -78,7 +114,7 @@
 {
     if (auto* key = static_cast<Key*>(g_object_get_data(G_OBJECT(entry), kKeyData)))
         return *key;
-    auto* key = new Key{control, nullptr, nullptr};
+    auto* key = new Key{control, {}, nullptr};
     g_object_set_data_full(G_OBJECT(entry), kKeyData, key, [](gpointer data) { delete static_cast<Key*>(data); });
     g_signal_connect(entry, "delete-text", G_CALLBACK(OnDelete), key);
     g_signal_connect_after(entry, "insert-text", G_CALLBACK(OnInserted), key);
@@ -100,23 +136,22 @@
 void fittings::BeginKey(wxTextCtrl& control)
 {
     if (GtkEntry* const entry = EntryOf(control))
-        WatchedKey(control, entry).deletion.reset();
+        WatchedKey(control, entry).deletions.Clear();
 }
 
 void fittings::UndoKey(wxTextCtrl& control)
 {
     GtkEntry* const entry = EntryOf(control);
     auto* const key = entry ? static_cast<Key*>(g_object_get_data(G_OBJECT(entry), kKeyData)) : nullptr;
-    if (!key || !key->deletion || key->quiet || !IsInKeyPress())
+    if (!key || key->deletions.IsEmpty() || key->quiet || !IsInKeyPress())
         return;
 
     key->quiet = std::make_unique<wxEventBlocker>(&control, wxEVT_TEXT);
     key->wasModified = control.IsModified();
-    const std::unique_ptr<Deletion> lost = std::move(key->deletion);
 
-    int position = lost->begin;
-    InsertUntyped(entry, static_cast<wxTextEntry*>(&control), lost->text, position);
-    Select(entry, lost->selection);
-    key->deletion = std::make_unique<Deletion>(*lost);
+    // Restore() inserts text, and OnInserted() then clears the key's deletions. OnSelectionEnded() still needs them.
+    const Deletions lost = std::exchange(key->deletions, {});
+    lost.Restore(entry, static_cast<wxTextEntry*>(&control));
+    key->deletions = lost;
     key->selecting = g_signal_connect(entry, "notify::selection-bound", G_CALLBACK(OnSelectionEnded), key);
 }
